The load benchmark measures the decode and the whole loads both with reused memory and, under "-first" names, with fresh memory. The single steps of the path run only with reused memory, so a slow first load cannot be broken down into its steps. The steps also time only a BMP load that copies the rows, although a bitmap can take over the stream's memory.

Please give each step a fresh-memory figure, named by the same "-first" convention, and add a figure for taking over the BMP and converting it to 32 bits. Existing benchmark names, their relative order and what they time must stay.

The benchmark gives two views of a load: whole figures (`decode`, `load-strip`, `load-panorama`) and the steps of the path one by one. The whole figures come in two memory conditions, because `Register` adds each of them a second time with a "-first" name and `freshMemory` set to true. The four steps are registered once each, and their functions take only the state and the source, so they have no way to ask for fresh memory.

That makes the steps useless for explaining a first load. If `load-panorama-first` is much slower than `load-panorama`, the natural next question is which step pays for the fresh memory. The steps cannot answer it, because after their first round they can work in blocks that the round before let go. The cost I want to see is probably that of pages the system has to supply on first touch, and it shows only when the kept blocks are given up before each round.

The sizes show why this matters. The 11000 x 1500 picture has rows of 33000 bytes at 24 bits, which makes 49,500,000 bytes of pixels, and 66,000,000 bytes at 32 bits. The 4000 x 800 picture goes from 9,600,000 to 12,800,000 bytes. At present `step-new-view/11000x1500` can receive the block that the previous round's view released, while a viewer's first load has no such block. With the new lines, `step-new-view-first/11000x1500` starts every round after `ReleaseKeptBlocks`.

The second gap is in what the steps cover. `LoadBitmap` calls `LoadFromStream`, which copies the rows into the bitmap, and `To32Bits` converts a copy made beforehand. The bitmap class also declares `TakeFromStream`, which takes over a memory stream's block instead of copying the rows, and it documents that pixels held alone are converted to 32 bits in their own memory. The control in the window may well load its picture that way, though that still has to be checked. Either way, a figure for this route belongs beside the two separate steps.

I considered timing `TakeFromStream` alone and decided against it. Handing over a pointer should take very little time, whereas each round needs an untimed copy of the whole BMP to have something to hand over. The library chooses the number of rounds from the timed part, so a tiny timed part with a large paused part could make the run extremely long. Timing the take-over together with the conversion gives the timed part real work. The result also compares directly with the sum of `step-load-bmp` and `step-to-32-bits`.

For the memory condition I keep the existing idiom, a `bool freshMemory` parameter, rather than introduce a type for it. `Decode` already contains the pause, release and resume sequence, and `LoadBitmap` and `NewViewBitmap` need exactly the same one. I therefore move it into a small function, `StartRound`, and let `Decode` call it too. For `Decode` the sequence of calls stays as it is: nothing happens with reused memory, and there is an untimed release with fresh memory.

`ReadFile` needs more care. Its `TMemoryStream` is declared outside the loop, so the stream itself holds on to its block from round to round, and releasing the kept blocks alone would not touch that one. In the fresh case I clear the stream first and then release the blocks, both while the timing is paused. I do not move the stream into the loop, because that would put its destruction inside the timed part and change what `step-read-file` measures today.

`To32Bits` already pauses the timing while it makes its own copy of the loaded picture. The release goes before that copy, not after it. Otherwise the copy could land in the larger block left by the previous round's 32-bit picture, whose pages have already been touched, and the growth from 24 to 32 bits would cost nothing new. The copy itself is written during the pause, which matches a real load, where the BMP's bytes have already been written by the time the conversion starts.

The new `TakeTo32Bits` follows the same order. It decodes once before the loop. In each round, with the timing paused, it releases the kept blocks if asked and fills a fresh stream from the decoded BMP. `LoadFromStream` on a memory stream reads the source from its start and leaves the position at 0, so the stream is ready for `TakeFromStream` without a `SetPosition` call. The decoded `bmp` is only read and therefore serves every round.

A take-over that cannot read the file raises an `Exception`, just as the copying load does. The bytes come from the same decode that `LoadBitmap` uses, so I add no handling of my own. A greyscale source may arrive as an 8-bit BMP. `TakeFromStream` accepts 8 and 24 bits alike, and `SetPixelFormat` converts from either.

In `Register` I replace the written-out pairs with a loop over the two memory conditions, which builds the name from a suffix. For the whole figures this yields the sequence that is there now: decode, strip and panorama, then the same three with "-first". The steps follow in a second loop over a small table of names and functions. All step functions now share one signature, so a plain function pointer is enough, and a later step needs only one more row.

I keep two loops instead of one because a single loop would put the steps between the reused and the fresh whole figures. Anyone who compares saved output line by line would then see existing entries change places. The new take-over step stands last in the table, so the four present steps also keep their order among themselves. For "4000x800" the present lines register ten benchmarks, and the new ones register sixteen.

One effect will be noticed by anyone who filters by name. A pattern such as `step-load-bmp` now matches `step-load-bmp-first` as well, and a pattern that ends in the slash still selects only the old figure. A full run also takes longer, because six more figures run for every picture, including each file given through `VINDRAL_BENCH_FILES`. Both follow directly from the request, and the opening comment now describes the steps by name together with the "-first" rule.

There is no value to assert in a timing, so the useful check is on the structure. Listing the benchmarks should show the ten old names in their old relative order and the six new ones, and every one of them should finish without an error. When reading the results, I would compare `step-take-32-bits` with the sum of the two separate steps. I would also compare each "-first" step with its twin, without fixing any threshold, since the figures depend on the machine.

@@ -12,13 +12,19 @@
 // file; switch_ms: the strip tick's return to the mode; tick_ms: the first renderer tick;
 // paint_ms: the repaint) and, beside each load, the decode alone of the file (decode_ms; fresh
 // memory for the "-first" loads) with the load as a multiple of it (x_decode); and the steps of the
-// path one by one (reading the file, loading the BMP into a bitmap, the conversion to 32 bits, a
-// new view bitmap). Every load starts from another picture in the window, as a new file does. The
-// loads reuse the memory the picture before let go, as in a viewer that has loaded before; the
-// "-first" figures give every load fresh memory, as a viewer's first load has (decode-first,
-// load-strip-first, load-panorama-first). Pictures: 11000 x 1500 and 4000 x 800 made by the JPEG
-// test writer, and every JPEG file named in VINDRAL_BENCH_FILES (space-separated). The window has
-// its start size.
+// path one by one:
+//   step-read-file/<picture>     the file's bytes into memory;
+//   step-load-bmp/<picture>      the BMP loaded into a bitmap, its rows copied;
+//   step-to-32-bits/<picture>    the conversion of such a bitmap to 32 bits;
+//   step-new-view/<picture>      a new view bitmap;
+//   step-take-32-bits/<picture>  load and conversion in one, the bitmap taking the BMP's memory
+//                                over instead of copying the rows.
+// Every load starts from another picture in the window, as a new file does. The figures reuse the
+// memory let go before, as in a viewer that has loaded before; each has a "-first" twin
+// (decode-first, load-strip-first, step-read-file-first and so on) that gets fresh memory every
+// time, as a viewer's first load does. Pictures: 11000 x 1500 and 4000 x 800 made by the JPEG test
+// writer, and every JPEG file named in VINDRAL_BENCH_FILES (space-separated). The window has its
+// start size.
 #include "JpegDecodeCore.h"
 #include "JpegTestWriter.h"
 #include "JpgImg.h"
@@ -188,14 +194,19 @@
   state.counters["MP"] = source.Megapixels;
 }
 
+// Begins one round of a figure: with `freshMemory` the blocks let go before are given up, untimed,
+// so that the round reuses none of them.
+void StartRound(benchmark::State& state, bool freshMemory) {
+  if (!freshMemory) return;
+  state.PauseTiming();
+  ReleaseKeptBlocks();
+  state.ResumeTiming();
+}
+
 void Decode(benchmark::State& state, Source* source, bool freshMemory) {
   const JpegDecodeOptions options = ViewerOptions();
   for (auto _ : state) {
-    if (freshMemory) {
-      state.PauseTiming();
-      ReleaseKeptBlocks();
-      state.ResumeTiming();
-    }
+    StartRound(state, freshMemory);
     TMemoryStream bmp;
     DecodeJpegToBmp(source->Jpeg, options, bmp, {});
     benchmark::DoNotOptimize(bmp.Memory());
@@ -243,20 +254,27 @@
   state.counters["x_decode"] = (times.Load + times.Switch + times.Tick + times.Paint) / decodeMs;
 }
 
-// The steps one by one.
-void ReadFile(benchmark::State& state, Source* source) {
+// The steps one by one. `freshMemory`: no block let go before is reused.
+void ReadFile(benchmark::State& state, Source* source, bool freshMemory) {
   TMemoryStream bytes;
   for (auto _ : state) {
+    if (freshMemory) {
+      state.PauseTiming();
+      bytes.Clear(); // the stream would keep its own block from round to round
+      ReleaseKeptBlocks();
+      state.ResumeTiming();
+    }
     bytes.LoadFromFile(source->File);
     benchmark::DoNotOptimize(bytes.Memory());
   }
   CountPixels(state, *source);
 }
 
-void LoadBitmap(benchmark::State& state, Source* source) {
+void LoadBitmap(benchmark::State& state, Source* source, bool freshMemory) {
   TMemoryStream bmp;
   DecodeJpegToBmp(source->Jpeg, ViewerOptions(), bmp, {});
   for (auto _ : state) {
+    StartRound(state, freshMemory);
     TBitmap bitmap;
     bmp.SetPosition(0);
     bitmap.LoadFromStream(bmp);
@@ -265,13 +283,15 @@
   CountPixels(state, *source);
 }
 
-void To32Bits(benchmark::State& state, Source* source) {
+void To32Bits(benchmark::State& state, Source* source, bool freshMemory) {
   TMemoryStream bmp;
   DecodeJpegToBmp(source->Jpeg, ViewerOptions(), bmp, {});
   TBitmap loaded;
   loaded.LoadFromStream(bmp);
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the copy, which could otherwise land in the larger block of the round before.
+    if (freshMemory) ReleaseKeptBlocks();
     TBitmap bitmap;
     bitmap.Assign(loaded);
     bitmap.ScanLine(0); // a picture of its own, as img1's is
@@ -282,9 +302,31 @@
   CountPixels(state, *source);
 }
 
-void NewViewBitmap(benchmark::State& state, Source* source) {
+// The load and the conversion in one, without a copy of the rows: the bitmap takes the BMP's block
+// over and converts the pixels in it. To be held against LoadBitmap and To32Bits together. The
+// taking over is not timed alone: it is so short beside the untimed copy that each round needs
+// that the benchmark would run for very many rounds.
+void TakeTo32Bits(benchmark::State& state, Source* source, bool freshMemory) {
+  TMemoryStream bmp;
+  DecodeJpegToBmp(source->Jpeg, ViewerOptions(), bmp, {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (freshMemory) ReleaseKeptBlocks();
+    TMemoryStream handedOver; // this round's own BMP, already written as after a decode
+    handedOver.LoadFromStream(bmp);
+    state.ResumeTiming();
+    TBitmap bitmap;
+    bitmap.TakeFromStream(handedOver);
+    bitmap.SetPixelFormat(pf32bit);
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+  CountPixels(state, *source);
+}
+
+void NewViewBitmap(benchmark::State& state, Source* source, bool freshMemory) {
   const JpegHeaderFacts facts = ReadJpegHeader(source->Jpeg);
   for (auto _ : state) {
+    StartRound(state, freshMemory);
     TBitmap view;
     view.SetPixelFormat(pf32bit);
     view.SetSize(int(facts.Width), int(facts.Height));
@@ -299,17 +341,30 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
-  add("decode", [source](benchmark::State& state) { Decode(state, source, false); });
-  add("load-strip", [source](benchmark::State& state) { Load(state, source, false, false); });
-  add("load-panorama", [source](benchmark::State& state) { Load(state, source, true, false); });
-  add("decode-first", [source](benchmark::State& state) { Decode(state, source, true); });
-  add("load-strip-first", [source](benchmark::State& state) { Load(state, source, false, true); });
-  add("load-panorama-first",
-      [source](benchmark::State& state) { Load(state, source, true, true); });
-  add("step-read-file", [source](benchmark::State& state) { ReadFile(state, source); });
-  add("step-load-bmp", [source](benchmark::State& state) { LoadBitmap(state, source); });
-  add("step-to-32-bits", [source](benchmark::State& state) { To32Bits(state, source); });
-  add("step-new-view", [source](benchmark::State& state) { NewViewBitmap(state, source); });
+  // Every figure comes with reused memory and, as "-first", with fresh memory.
+  for (const bool fresh : {false, true}) {
+    const std::string suffix = fresh ? "-first" : "";
+    add("decode" + suffix,
+        [source, fresh](benchmark::State& state) { Decode(state, source, fresh); });
+    add("load-strip" + suffix,
+        [source, fresh](benchmark::State& state) { Load(state, source, false, fresh); });
+    add("load-panorama" + suffix,
+        [source, fresh](benchmark::State& state) { Load(state, source, true, fresh); });
+  }
+  using Step = void (*)(benchmark::State&, Source*, bool);
+  const std::pair<const char*, Step> steps[] = {
+      {"step-read-file", ReadFile},        {"step-load-bmp", LoadBitmap},
+      {"step-to-32-bits", To32Bits},       {"step-new-view", NewViewBitmap},
+      {"step-take-32-bits", TakeTo32Bits},
+  };
+  for (const bool fresh : {false, true}) {
+    const std::string suffix = fresh ? "-first" : "";
+    for (const auto& step : steps) {
+      add(step.first + suffix, [source, fresh, run = step.second](benchmark::State& state) {
+        run(state, source, fresh);
+      });
+    }
+  }
 }
 
 std::unique_ptr<Source> SourceOfFile(const std::string& file) {
